When the player saves into a File menu slot that already holds a game, the confirmation box only asks whether the slot's data may be overwritten. It does not say which game would be lost, so a wrong click in the menu is easy to confirm by mistake.

Below the existing question, the box should show the date, time and title of the save in the slot, worded as the menu shows them. It should also show the title of the save that would replace it, when that save has a title. The buttons, the default answer and the menu labels stay as they are.

SaveToSlot asks before it replaces a used slot other than kAutoSaveSlot, but the question it passes is the fixed text kOverwriteQuestion. That text says "this slot" and nothing more. The player has just picked one entry from a menu of similar lines, and the box gives no way to tell whether it was the right one. The information is already at hand: entry is the SaveMenuEntry for that slot, with its header bytes and its time, and PendingSave is the game about to be written.

I want the box to keep its question and add up to two rows. The first describes the save now in the slot, with the same date, time and title as the menu label. The second gives the title of the pending save. The second row matters because the pending title is not always obvious to the player: field_frame.cpp calls PushGameData with a null title, so the title there is the one kept from the last save point or loaded file. Seeing both titles together makes it clear what is being exchanged for what.

The main trap is the encoding. MessageBoxUtf8 takes UTF-8 and converts it to code page 932, while the titles are Shift-JIS already, as SaveMenuLabel returns them to the menu. Pasting a title into a UTF-8 text and converting the whole would be wrong. According to its header, Win32_Utf8ToCp932 returns a text that does not convert unchanged, so one Japanese title could leave the entire question unconverted and unreadable.

Converting the titles to UTF-8 first would be possible, but it takes each title through two conversions, and a damaged title from a file could fail the first one and spoil the question again. I prefer to build the question in code page 932 from the start. The fixed pieces are converted separately, and the label and title are appended as they are. That needs a box function that takes finished code page 932 text, so I split MessageBoxCp932 out of MessageBoxUtf8. MessageBoxUtf8 converts its text and passes it on, and its signature stays the same, so the reports and warnings that use it need no change.

For the first row I could call SaveMenuLabel(slot) from SaveToSlot. However, that function returns one static buffer, and each call overwrites the previous label. Saving a game should not quietly change a label that some caller may still be holding. I move the formatting of a used entry into FormatSaveMenuEntry, which writes into a buffer the caller provides. SaveMenuLabel then uses it for its static buffer, and the question uses it for a local one. Because both go through one function, the row in the box cannot drift away from the menu's wording.

The move must not alter the menu label. The format string and its arguments stay the same, and the title is still parsed through SetHeaderBytes so that it ends within its field. One detail changes by necessity: the helper's array parameter is really a pointer, so sizeof would give the pointer's size. The helper passes kSaveMenuLabelSize to snprintf instead, which is the size the static buffer is declared with. The "No Data" branch stays in SaveMenuLabel, because the question is asked only when entry.used is set.

Take a slot holding a save from 1 May 2024, 09:05, titled "Plaza", while the pending save is titled "Harbour". At present the box shows only the overwrite question, exactly as it would for any other used slot. With the new text the question is followed by an empty line, then 現在のデータ： with 2024/05/01, 09:05 and Plaza separated by the ideographic space, and then 新しいデータ： with Harbour on the next line.

If the pending title is empty, the second row is left out, because a heading with nothing behind it would only puzzle the player. If the stored save has an empty title, its row still shows the date and time, which is what the menu shows for it too. A title such as "50%" is safe in both rows: in the first it is an argument to snprintf, and in the second it is appended as plain text, so it is never read as a format string.

The condition around the box keeps its meaning. The type flags are the same, so No remains the default button, and any answer other than IDYES still returns false before anything is written. The automatic slot is still excluded before the question is built, so automatic saves ask nothing. The entry is read while it still describes the old save, since the box comes before the write.

A test should answer the message box through the automation hook and look at the text it receives. It should check that the question is still there, that the old title and the pending title both appear, and that the second row is missing for an empty pending title. A Japanese title is worth including, since it is the case the encoding choice protects. Any existing check that compares the question's text exactly would have to allow for the rows, and that still has to be looked up. The present checks on SaveMenuLabel should hold unchanged.

@@ -53,6 +53,9 @@
 constexpr const char* kReportCaption = "報告";
 constexpr const char* kWarningCaption = "警告";
 constexpr const char* kOverwriteQuestion = "このスロットのデータを上書きしてもよろしいですか？";
+// The rows under the question: the save in the slot, and the title of the one that replaces it.
+constexpr const char* kOverwriteOldRow = "\n\n現在のデータ：";
+constexpr const char* kOverwriteNewRow = "\n新しいデータ：";
 constexpr const char* kSavedReport = "ゲームを保存しました。";
 constexpr const char* kSaveFailed = "ゲームの保存に失敗しました。";
 constexpr const char* kLoadFailed = "ゲームの読み込みに失敗しました。";
@@ -79,13 +82,19 @@
   return v;
 }
 
-// MessageBoxA takes ANSI text, so both texts are converted to code page 932 first; the box is
-// owned by g_hWnd.
+// MessageBoxA takes ANSI text: the text is in code page 932 already, and the UTF-8 caption is
+// converted here; the box is owned by g_hWnd.
+int MessageBoxCp932(const std::string& text, const char* caption, UINT type) {
+  std::string c;
+  Win32_Utf8ToCp932(caption, &c);
+  return MessageBoxA(g_hWnd, text.c_str(), c.c_str(), type);
+}
+
+// The same box for a text that is UTF-8 like its caption.
 int MessageBoxUtf8(const char* text, const char* caption, UINT type) {
-  std::string t, c;
+  std::string t;
   Win32_Utf8ToCp932(text, &t);
-  Win32_Utf8ToCp932(caption, &c);
-  return MessageBoxA(g_hWnd, t.c_str(), c.c_str(), type);
+  return MessageBoxCp932(t, caption, type);
 }
 
 // The slot is the offset from the first id of the range, for example id 40253 with first 40250
@@ -178,6 +187,36 @@
   SaveMenuCacheFilled = 1;
 }
 
+// The time and title of a used slot (Shift-JIS), as the menu and the overwrite question show
+// them.
+void FormatSaveMenuEntry(const SaveMenuEntry& e, char out[kSaveMenuLabelSize]) {
+  SaveHeader h;
+  // Parsed through SetHeaderBytes so that the title is terminated within its field.
+  h.SetHeaderBytes(e.header);
+  std::snprintf(out, kSaveMenuLabelSize, "%04d/%02d/%02d%s%02d:%02d%s%s", e.time.wYear, e.time.wMonth, e.time.wDay,
+                kGap, e.time.wHour, e.time.wMinute, kGap, h.title);
+}
+
+// The overwrite question with the save in the slot and the pending save's title below it. The
+// titles are Shift-JIS already, so the text is put together in code page 932 and only the fixed
+// pieces are converted.
+std::string OverwriteQuestion(const SaveMenuEntry& e) {
+  std::string text, oldRow, newRow;
+  Win32_Utf8ToCp932(kOverwriteQuestion, &text);
+  Win32_Utf8ToCp932(kOverwriteOldRow, &oldRow);
+  Win32_Utf8ToCp932(kOverwriteNewRow, &newRow);
+  char label[kSaveMenuLabelSize];
+  FormatSaveMenuEntry(e, label);
+  text += oldRow;
+  text += label;
+  // A pending save without a title gets no row.
+  if (PendingSave.title[0]) {
+    text += newRow;
+    text += PendingSave.title;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- The header --------------------------------------------------------------------------
@@ -352,7 +391,7 @@
   // MB_DEFBUTTON2 makes No the default; any answer but Yes cancels. The automatic slot is
   // overwritten without asking.
   if (entry.used && slot != kAutoSaveSlot &&
-      MessageBoxUtf8(kOverwriteQuestion, kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      MessageBoxCp932(OverwriteQuestion(entry), kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return false;
   const char* path = SlotPath(slot);
   EnsureSaveFolder(path);
@@ -446,12 +485,7 @@
     std::snprintf(label, sizeof label, "----/--/--%s--:--%sNo Data", kGap, kGap);
     return label;
   }
-  const SaveMenuEntry& e = SaveMenuCache[slot];
-  SaveHeader h;
-  // Parsed through SetHeaderBytes so that the title is terminated within its field.
-  h.SetHeaderBytes(e.header);
-  std::snprintf(label, sizeof label, "%04d/%02d/%02d%s%02d:%02d%s%s", e.time.wYear, e.time.wMonth, e.time.wDay, kGap,
-                e.time.wHour, e.time.wMinute, kGap, h.title);
+  FormatSaveMenuEntry(SaveMenuCache[slot], label);
   return label;
 }
 
